The device button tests never try a Write or Reset whose backup was read but cannot be saved to disk. Cover that case for both buttons: the adaptor must be left exactly as it was, and the user must be told that the backup was not kept.

A guarded write promises that nothing is written to the adaptor unless a backup of its contents exists. That promise can break at two points before the erase: reading the blocks out of the adaptor, and writing them to a file. `GuardedStep` has a value for each, `BackupRead` and `BackupFile`. The failure test that ends just above the new one restores from a backup that was kept and compares `FlashImage()` with `original`. A backup that never reached the disk needs a check of its own, because there is nothing to restore from and the flash must simply never have changed.

The faults in `FaultSchedule` act on the simulated adaptor, so none of them can make the file step fail. I cause the failure on the disk instead: an ordinary file is placed at `desk.folder.Path()`, where `BackupStore` would make its folder. I prefer this to taking away write permission, because a test run as root would ignore the missing permission. The only addition outside the test is the `<fstream>` include. The file should disappear with the test's temporary folder, which is probably removed by path whatever stands there.

I run the case for both `Op::Write` and `Op::Reset`, since both take a backup first. Reset also changes the editor before it writes, so its new block is ready to send when the backup fails. That makes it worth checking that the block stays out of the adaptor. I leave the exact layout of the message alone and only require that it contains `kBackupNotKeptText`, because the rest may carry the system's own reason, which differs between platforms.

For a Write with a file in the folder's place, the test expects an outcome other than `Success`, `failedAt` equal to `BackupFile` and an empty backup path. The transcript must hold exactly `kBackupReports` reports, so a single erase command sent after the backup read would fail the check. The flash comparison alone might miss a stray command that changes no bytes, so I keep both checks. Reset gets the same expectations. No program behaviour changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -573,6 +574,28 @@
   }
 }
 
+// A backup that was read but cannot be kept (a file stands where the folder should be) stops a
+// Write or Reset there: nothing more is sent, and the message says why.
+TEST(GuardedWriteFailures, ABackupThatCannotBeKeptLeavesTheAdaptorAsItWas) {
+  for (const Op op : {Op::Write, Op::Reset}) {
+    SCOPED_TRACE(NameOf(op));
+    Desk desk;
+    desk.PrepareEdits();
+    const auto original = desk.sim.FlashImage();
+    ASSERT_NO_FATAL_FAILURE(desk.Connect());
+    std::ofstream(desk.folder.Path()) << "not a folder";
+
+    EXPECT_NE(RunOp(desk.ops, op), DeviceOutcome::Success);
+    ASSERT_TRUE(desk.ops.LastWrite().has_value());
+    EXPECT_EQ(desk.ops.LastWrite()->failedAt, GuardedStep::BackupFile);
+    EXPECT_TRUE(desk.ops.LastWrite()->backup.path.empty());
+    EXPECT_EQ(desk.sim.Transcript().size(), kBackupReports);
+    EXPECT_EQ(desk.sim.FlashImage(), original);
+    ASSERT_EQ(desk.Messages().size(), 1u);
+    EXPECT_NE(desk.Messages()[0].find(kBackupNotKeptText), std::string::npos);
+  }
+}
+
 // ---- A fault at every report of every operation ----
 
 enum class FaultKind { SendFails, FetchFails, Unplugged };
